The saved notice's leak test compares object and window counts before and after its open/close cycles, but it never checks that the notice opened or drew anything. If opening the notice did nothing, or its paint left the canvas blank, the counts would still match and the test would pass without having tested anything. The test should fail when a measured cycle does not open, show, draw off screen and close the notice. It should also show that an open notice raises the GDI and window counts it relies on.

The test opens the notice with `Load`, paints it with `UpdateWindow` and `WM_PRINTCLIENT`, closes it with `Unload`, and repeats this `kCycles` times. It then expects `LiveGdiObjects`, `LiveWindows` and the `GetGuiResources` figures to equal the values taken before the loop. The only statement about the notice itself is `EXPECT_FALSE(notice.IsOpen())` at the end. That statement is just as true of a notice that never opened.

So the equalities can hold for the wrong reason. If `Load` fails to make the window, `notice.hwnd()` is null, `UpdateWindow` and `SendMessageA` have no window to act on, and `Unload` has nothing to close. Nothing is taken, so nothing can leak. The canvas has the same gap: neither `CreateCompatibleBitmap` nor the selection into `offScreen` is checked, so the off-screen paint could go to the memory DC's default one-pixel bitmap unnoticed.

Take a `Load` that gives no window, with 40 live GDI objects at `gdiBefore`. Today the loop runs 2000 empty cycles, the count is still 40, the window count is unchanged, and the test passes. With the new checks, `ASSERT_TRUE(notice.IsOpen())` fails right after the baselines are taken, before the long loop starts. Now take a notice that opens but draws nothing for `WM_PRINTCLIENT`. Today that passes too, whereas afterwards `printed` ends at 0 where 2000 is expected.

I want the evidence gathered inside the cycle, not from one opening beforehand. A single check would miss a notice that opens at first and then stops opening after many rounds, and a slow exhaustion of resources would look exactly like that. Plain counters suit this better than an `EXPECT` in the lambda, because a permanent fault would otherwise print thousands of identical failures. With counters, a notice that stops opening after 1000 measured cycles gives one clear line with `opened` at 1000 against 2000. The `closed` counter belongs with them: `Load` does nothing while the notice is open, so `opened` means a fresh opening only if the previous cycle really closed it.

For the drawing, I clear the canvas to black before each opening and look for any other colour after `WM_PRINTCLIENT`. Clearing is necessary because the bitmap is reused, and one good paint would otherwise vouch for all the later ones. The notice is a white rounded card, so a paint that works must leave non-black pixels. I do not test a particular point or exact white, since rounding, text or the icon may cover any point I pick, and the layout depends on the DPI. `GetPixel` returns `CLR_INVALID` on failure, which also differs from black, so it must not count as paint.

The on-screen paint is harder to observe without changing the notice. `UpdateWindow` sends `WM_PAINT` only when there is an update region, and a hidden window would not paint at all. I therefore count `IsWindowVisible` right after `Load`. This does not prove which pixels reach the screen, but it rules out the case where the on-screen half of the cycle is skipped because the window is hidden. Reading the screen back would depend on whatever else lies over the window, so I leave that out.

The counting functions need a check of their own against an open notice. A window that `LiveWindows` could not see would make its equality meaningless, and the same goes for the font and icon in `LiveGdiObjects`. `Paint` is const and the font and icon are plain members, so they are probably made in `Load`, and both counts should rise as soon as it returns. I ask only for a greater value, because the exact number of GDI objects behind an icon is the system's business.

That opening comes after the two warm-up cycles and after all four baselines, so the final equalities cover it as well. The counters are then set back to zero, so they describe the measured loop alone and can be compared directly with `kCycles`. The added cost per cycle should be small: one `PatBlt`, a few state queries, and a pixel scan that stops at the first painted pixel. Only a blank canvas is scanned in full, and that is a failing run anyway.

The existing equalities and the final `EXPECT_FALSE` stay as they are. The canvas size becomes a pair of constants, because the bitmap, the clearing and the scan must agree on 300 by 60. The opening comment of the file also gains a sentence saying that the cycles must really open and draw the notice, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // Opening and closing the saved notice gives back everything it takes: its
 // window, its font, its icon and what its paint makes. Every save of an
-// option file opens it, for as long as the program runs.
+// option file opens it, for as long as the program runs. The cycles must really
+// open and draw the notice: one that does nothing gives back everything too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,21 @@
 // painting it on screen are most of it): 10,000 would take about a minute.
 constexpr int kCycles = 2000;
 
+// The off-screen canvas, in pixels.
+constexpr int kCanvasWidth = 300, kCanvasHeight = 60;
+
+// Whether anything was drawn on the canvas since it was cleared to black.
+// Stops at the first such pixel, so only a blank canvas is read whole.
+bool HasPaint(HDC dc) {
+    for (int y = 0; y < kCanvasHeight; ++y) {
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            const COLORREF pixel = GetPixel(dc, x, y);
+            if (pixel != RGB(0, 0, 0) && pixel != CLR_INVALID) return true;
+        }
+    }
+    return false;
+}
+
 TEST(SaveOkLeakTest, OpenAndCloseCyclesLeaveGdiAndUserObjectsAsTheyWere) {
     // The count sees an icon that is never destroyed (its bitmaps). The first
     // icon brings a few objects of the system's own, which stay.
@@ -44,14 +60,23 @@
     ASSERT_TRUE(parent.hwnd());
     SaveOk notice;
     win32::MemoryDC offScreen;
-    win32::Bitmap canvas(CreateCompatibleBitmap(win32::WindowDC(nullptr).get(), 300, 60));
+    win32::Bitmap canvas(CreateCompatibleBitmap(win32::WindowDC(nullptr).get(), kCanvasWidth, kCanvasHeight));
+    ASSERT_TRUE(canvas);
     win32::SelectScope hold(offScreen.get(), canvas.get());
+    ASSERT_TRUE(hold.ok());
     // Opened, painted on screen (WM_PAINT) and off screen (WM_PRINTCLIENT), closed.
+    // Each step that worked is counted.
+    int opened = 0, shown = 0, printed = 0, closed = 0;
     auto cycle = [&] {
+        PatBlt(offScreen.get(), 0, 0, kCanvasWidth, kCanvasHeight, BLACKNESS);
         notice.Load(parent.hwnd());
+        if (notice.IsOpen()) ++opened;
+        if (IsWindowVisible(notice.hwnd())) ++shown;
         UpdateWindow(notice.hwnd());
         SendMessageA(notice.hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(offScreen.get()), PRF_CLIENT);
+        if (HasPaint(offScreen.get())) ++printed;
         notice.Unload();
+        if (!notice.IsOpen()) ++closed;
     };
     // The system keeps a few DCs and regions of its own once windows have painted.
     cycle();
@@ -61,12 +86,26 @@
     const DWORD userBefore = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     const DWORD gdiSystemBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
 
+    // The counts see an open notice, so one that left something behind would show.
+    notice.Load(parent.hwnd());
+    ASSERT_TRUE(notice.IsOpen());
+    EXPECT_GT(LiveGdiObjects(), gdiBefore);
+    EXPECT_GT(LiveWindows(), windowsBefore);
+    notice.Unload();
+    // From here on only the measured cycles are counted.
+    opened = shown = printed = closed = 0;
+
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kCycles; ++i) cycle();
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d open/close cycles: %lld ms\n", kCycles, static_cast<long long>(ms));
 
+    // Every cycle did its work; otherwise the equal counts below say nothing.
+    EXPECT_EQ(opened, kCycles);
+    EXPECT_EQ(shown, kCycles);
+    EXPECT_EQ(printed, kCycles);
+    EXPECT_EQ(closed, kCycles);
     EXPECT_FALSE(notice.IsOpen());
     EXPECT_EQ(LiveGdiObjects(), gdiBefore);
     EXPECT_EQ(LiveWindows(), windowsBefore);
